The squares and writes of castling are spelled out several times over in the game-move code. The human's four castlings have their own table of numbers, though they are the program's four on the eighth rank. Making, unmaking and the human's castling each list the same four board writes by hand, and White's promotion rule stands in two functions. A correction to one copy can easily miss the others. Please state the castling squares, the castling writes and White's promotion rule once each. Boards, sets, piece lists, king squares and castling rights must come out exactly as today.

The code keeps two tables of castling squares. `human_castlings` is indexed by code - 1 and `program_castlings` by code - 129, and each row holds `king_from`, `king_to`, `rook_from` and `rook_to`. Put side by side, the rows match: `CASTLE_E1_G1` is 25, 27, 28, 26 and `CASTLE_E8_G8` is 95, 97, 98, 96. The other three pairs also differ by exactly 70 in every column, and both tables list their castlings in the same order. The second table therefore holds no information of its own, only sixteen more numbers that can be mistyped.

The writes are repeated as well. `make_castling` moves two list entries and then writes four squares. `unmake_castling` does the same with every from and to exchanged, and the human branch of `play_human_move` writes four squares again with the Black codes. That makes three hand-written versions of one operation. A swapped `king_to` and `rook_to` in just one of them would still compile, and it would look plausible on a quick reading.

The third repetition is White's promotion. Both `play_program_move` and `play_human_move` contain the test for `WHITE_PAWN` with `to > 90`, followed by the change to `WHITE_QUEEN`. The human function needs it because White moves can pass through it too; the book replays the program's castling there, so it probably replays ordinary White moves as well. The two copies have to agree, or a position reached through the book could differ from the same position reached by play.

I keep the program's table as the single source of squares and derive the human's row from it by adding 70 to each of the four numbers. The function that does this takes a human code and subtracts `CASTLE_E8_G8`, which is the old index. For `CASTLE_D8_B8`, code 3, the present table gives 94, 92, 91, 93. The derived row starts from the `CASTLE_D1_B1` entry 24, 22, 21, 23 and gives the same 94, 92, 91, 93.

I could instead keep both tables and add the king and rook codes to each row, so that a row describes its castling completely. That would remove the repeated writes but leave the squares stated twice, and the rows would become longer. Passing the two piece codes as arguments is enough, because there are only two pairs: `WHITE_KING` with `WHITE_ROOK`, and `BLACK_KING` with `BLACK_ROOK`.

The four board writes go into one helper that empties the two squares left and then fills the two squares reached. It touches the board and its sets only. This limit matters, because the comment on the human's castling says that it writes its four squares and their sets and nothing else, neither list nor king square. If I folded the list update into the same helper, the human branch would start to change Black's list, which is a different result for the callers of `play_human_move`.

White's castling gets a second small helper on top of the first. It calls `move_white_piece` for the king and then for the rook, and only then writes the squares. That is the order in which `make_castling` and `unmake_castling` work today. I keep the king first, because `move_piece` picks the first list entry found on a square, so the order of the two updates is not something to alter casually when stale entries may exist.

Unmaking then becomes the same operation on a reversed row, where `king_from` trades places with `king_to` and `rook_from` with `rook_to`. For `CASTLE_E1_C1` the row 25, 23, 21, 24 turns into 23, 25, 24, 21. Today `unmake_castling` moves the list entry from 23 to 25 and the one from 24 to 21, empties 23 and 24, puts the rook on 21 and the king on 25. With the reversed row the list moves and the final squares are identical.

One detail does differ: `unmake_castling` now writes the king before the rook, where today the rook comes first. This has no effect on the result. The four squares of each row are all different, and `put_on_square` changes only the board entry and the set bits of the square it is given. The writes therefore cannot disturb one another, and the board and its sets end up the same in either order. I record the fact about distinct squares in the helper's comment, since the shared code depends on it.

For promotion, a function takes the piece and the destination and returns the code that arrives. A White pawn, 14, going to 91 gives 12, the queen, while the same pawn going to 84 stays 14. Black's rule stays in `play_human_move`, because it reads `promotion_piece` from the state and `play_program_move` has no such rule. Sharing it would make the program's function promote Black pawns, which it does not do now.

The function only returns a code, so each caller keeps its own order of writes. `play_program_move` clears `from` before it fills `to`, and `play_human_move` does the reverse. The two orders differ only when `from` equals `to`, and I see no reason to change either outcome here. In `play_program_move` I also read the board entry once, before the test for `WHITE_KING`, so that the castling right and the moved piece come from the same value.

The guards in `make_castling` and `unmake_castling` stay in front, so a code outside 129 to 132 still returns before any table is indexed. A test should pin down all eight castlings by their literal squares, so that the offset of 70 is checked against independent numbers. It should also check that making and then unmaking a program castling restores board, sets, list and king square, and that the human's castling leaves Black's list and king square alone. A White pawn reaching the last rank should be played through both move functions.

@@ -12,14 +12,6 @@
     int king_from, king_to, rook_from, rook_to;
 };
 
-// Indexed by code - 1 for the human's codes 1..4 (Black pieces).
-constexpr CastlingSquares human_castlings[4] = {
-    {95, 97, 98, 96}, // CASTLE_E8_G8
-    {95, 93, 91, 94}, // CASTLE_E8_C8
-    {94, 92, 91, 93}, // CASTLE_D8_B8
-    {94, 96, 98, 95}, // CASTLE_D8_F8
-};
-
 // Indexed by code - 129 for the program's codes 129..132 (White pieces).
 constexpr CastlingSquares program_castlings[4] = {
     {25, 27, 28, 26}, // CASTLE_E1_G1
@@ -27,6 +19,13 @@
     {24, 22, 21, 23}, // CASTLE_D1_B1
     {24, 26, 28, 25}, // CASTLE_D1_F1
 };
+
+// The human's codes 1..4 (Black pieces) name the same castlings in the same order, played on
+// the eighth rank: 70 squares further on the board.
+constexpr CastlingSquares human_castling(int code) {
+    const CastlingSquares &c = program_castlings[code - CASTLE_E8_G8];
+    return {c.king_from + 70, c.king_to + 70, c.rook_from + 70, c.rook_to + 70};
+}
 
 constexpr bool is_human_castling(int code) { return code >= CASTLE_E8_G8 && code <= CASTLE_D8_F8; }
 constexpr bool is_program_castling(int code) {
@@ -44,28 +43,42 @@
     return is_playing_square(from) && is_playing_square(to);
 }
 
+// The same castling played backwards: from and to change places.
+constexpr CastlingSquares reversed(const CastlingSquares &c) {
+    return {c.king_to, c.king_from, c.rook_to, c.rook_from};
+}
+
+// Empties the two squares left and puts the king and the rook on the two squares reached, on
+// the board and in its sets only. The four squares of a castling are all different.
+void put_castled(BoardState &pos, const CastlingSquares &c, int king, int rook) {
+    put_on_square(pos, c.king_from, 0);
+    put_on_square(pos, c.rook_from, 0);
+    put_on_square(pos, c.king_to, king);
+    put_on_square(pos, c.rook_to, rook);
+}
+
+// Castles with White's king and rook: their list entries and the king square, then the board.
+void castle_white(BoardState &pos, const CastlingSquares &c) {
+    move_white_piece(pos, c.king_from, c.king_to);
+    move_white_piece(pos, c.rook_from, c.rook_to);
+    put_castled(pos, c, WHITE_KING, WHITE_ROOK);
+}
+
+// The code that arrives when piece moves to the square to: a White pawn queens on the last rank.
+constexpr int queened(int piece, int to) {
+    return piece == WHITE_PAWN && to > 90 ? WHITE_QUEEN : piece;
+}
+
 } // namespace
 
 void make_castling(BoardState &pos, int code) {
     if (!is_program_castling(code)) return;
-    const CastlingSquares &c = program_castlings[code - CASTLE_E1_G1];
-    move_white_piece(pos, c.king_from, c.king_to);
-    move_white_piece(pos, c.rook_from, c.rook_to);
-    put_on_square(pos, c.king_from, 0);
-    put_on_square(pos, c.rook_from, 0);
-    put_on_square(pos, c.king_to, WHITE_KING);
-    put_on_square(pos, c.rook_to, WHITE_ROOK);
+    castle_white(pos, program_castlings[code - CASTLE_E1_G1]);
 }
 
 void unmake_castling(BoardState &pos, int code) {
     if (!is_program_castling(code)) return;
-    const CastlingSquares &c = program_castlings[code - CASTLE_E1_G1];
-    move_white_piece(pos, c.king_to, c.king_from);
-    move_white_piece(pos, c.rook_to, c.rook_from);
-    put_on_square(pos, c.king_to, 0);
-    put_on_square(pos, c.rook_to, 0);
-    put_on_square(pos, c.rook_from, WHITE_ROOK);
-    put_on_square(pos, c.king_from, WHITE_KING);
+    castle_white(pos, reversed(program_castlings[code - CASTLE_E1_G1]));
 }
 
 void play_program_move(BoardState &pos, int from, int to) {
@@ -77,11 +90,10 @@
         return;
     }
     // 2. An ordinary move; a king move gives up castling, a pawn on the last rank queens.
-    if (pos.board[from] == WHITE_KING) pos.castling_allowed = 0;
-    int piece = pos.board[from];
+    const int piece = pos.board[from];
+    if (piece == WHITE_KING) pos.castling_allowed = 0;
     put_on_square(pos, from, 0);
-    if (piece == WHITE_PAWN && to > 90) piece = WHITE_QUEEN;
-    put_on_square(pos, to, piece);
+    put_on_square(pos, to, queened(piece, to));
 }
 
 void play_human_move(BoardState &pos, int from, int to) {
@@ -89,11 +101,7 @@
     // The human's castling writes its four squares and their sets, nothing else (no list, no
     // king square).
     if (is_human_castling(from)) {
-        const CastlingSquares &c = human_castlings[from - CASTLE_E8_G8];
-        put_on_square(pos, c.king_from, 0);
-        put_on_square(pos, c.rook_from, 0);
-        put_on_square(pos, c.king_to, BLACK_KING);
-        put_on_square(pos, c.rook_to, BLACK_ROOK);
+        put_castled(pos, human_castling(from), BLACK_KING, BLACK_ROOK);
         return;
     }
     // The program's castling, as the book replays it.
@@ -105,7 +113,6 @@
     // An ordinary move; a pawn is promoted before it moves, so the new piece arrives.
     int piece = pos.board[from];
     if (piece == BLACK_PAWN && to <= 28) piece = pos.promotion_piece;
-    if (piece == WHITE_PAWN && to > 90) piece = WHITE_QUEEN;
-    put_on_square(pos, to, piece);
+    put_on_square(pos, to, queened(piece, to));
     put_on_square(pos, from, 0);
 }
